The object spawner template saves only the settings that differ from their defaults, but it compares them with its own copies of those defaults, which the header already states as initial values. If someone changes an initial value in the header and misses the copy, a saved spawner silently loads with the wrong setting. Flags are worse: they are saved only when on, so a flag whose default became on could not be saved as off. The header should be the one place that decides what counts as a default. With today's defaults the saved text must stay exactly the same.

saveConsoleLines writes a setting only when it differs from its default, and it decides that with literals: minSpawnDelay against 30.0f, maxSpawnDelay against 60.0f, distance against 50.0f, nrOfObjectToSpawn against -1, and so on. The same numbers stand as member initialisers in the header. The comment above the comparisons admits that the two sets have to change together, and nothing enforces it.

The failure is silent. A setting that equals the stale literal is skipped, and the loader then leaves the member at its new initial value. Nothing is reported, because skipping a line is also the normal outcome for a default. The spawner simply behaves differently after a save and a load.

Take the case the comment names. The header's minSpawnDelay becomes 20 and the literal here stays at 30.0f. A template with a delay of 30 gives no line under the present code, so it loads as 20. A template left at 20 gives the needless line ObjectTemplate.minSpawnDelay 20. If the comparison uses the header's value, the first template gives ObjectTemplate.minSpawnDelay 30 and the second gives nothing, which is right in both cases.

The bool members have a sharper form of this problem. spawnDelayAtStart, holdObject, teamOnVehicle and forwardTeamChange are tested for being true and always written as "1". That bakes in a default of false and leaves no way to express the opposite. If holdObject started as true in the header, a template that turns it off would save nothing and load as on. Comparing with the default and writing "1" or "0" covers both directions. While the defaults are false, a "0" cannot appear, because a false value equals its default.

To read the initial values without repeating them, I can ask a default-constructed ObjectSpawnerTemplate. Its members hold exactly what the initialisers give them, so a comparison with such an instance cannot drift. Named constants shared with the header would also work, but they need a change in the header, and each new member would again depend on somebody remembering to use the constant in both places.

The instance is a function-local static pointer that is created on first use and never released. The class is reference counted and its destructor is protected, so it cannot be an ordinary static object. Making and releasing one on every save would work in principle, but it runs the release path for an object that no manager knows, for no gain. One small allocation that stays reachable until exit is the cheaper choice, and initialisation of a local static is thread-safe.

This puts a condition on the constructor: making a template must have no side effect beyond the object itself. The body here only sets m_flags. The base constructors probably register nothing either, since the tests make spawner templates with a plain new, and naming and numbering are the template manager's work. I want a comment at the constructor that states this dependency, because someone who adds a registration there would otherwise not think of saving.

With the defaults available, sixteen hand-written if statements are mostly repetition: most name the member twice, the console word once and a literal. I prefer a table of console word and pointer to member, with one loop over it. The data members are public, so helpers in the anonymous namespace can use such pointers without any new access. Adding a saved setting then means one row, and there is no default to get wrong.

The members have four types: float, std::int32_t, bool and math::Vec3. One table per type would be simple, but it would regroup the output, since the present order mixes the types: spawnDelayAtStart comes between two floats and spawnOffset comes before team. I want to keep the order, so a row holds a std::variant of the four pointer types and std::visit picks the right one. ObjectSpawner.h, which this file includes, already relies on C++17 inline variables, so the only new dependency is the standard header variant.

The console words need care because they do not always match the member names. timeToLive is written as TimeToLive, distance as Distance, and forwardTeamChange as forwardTeamChangeToSpawnedVehicles. Deriving the word from the member would therefore be wrong, and each row spells it out exactly as it is written today.

The value text comes from overloads. Floats still go through io::appendConsoleFloat and the offset through io::appendConsoleFloats with three components, so the number format does not change. Integers still use std::to_string. The comparison is a small template using !=, with a separate overload for math::Vec3 that compares x, y and z as the present code does. I do not assume that math::Vec3 has its own comparison operator.

Two edge cases behave as before. A NaN delay differs from everything under !=, including the default, so it is still written. A negative zero in spawnOffset still equals zero and is still skipped. The offset's default is whatever the default constructor of math::Vec3 gives, which is probably three zeros; the present comparison with 0.0f already depends on that, or else an untouched template would write an offset line.

The object names stay outside the table. Their line carries the team number before the name, and an empty name means that there is no line at all, so they do not fit the pattern of one member and one value. The end of the function also stays: when the gathered text is empty nothing is written and the result is true, otherwise writeConsoleText decides.

A test should pin the output for today's defaults. An untouched template adds none of these lines, and a template with every tabled setting changed gives them in the present order with the present spelling. For example, a radius of 8 and a team of 2 give ObjectTemplate.radius 8 followed by ObjectTemplate.team 2, both before and after the change. A useful second check takes a fresh template, assigns a member the value it already has, and expects no line for it; that check names no number, so it stays valid when a default in the header moves.

@@ -3,7 +3,8 @@
  * Names come in through setObjectTemplate; preCache looks them up and precaches what it finds, and
  * resolvedTemplate fills a gap later, on first use. Both share the cache m_resolved, whose entry
  * has to be cleared when its name changes. createObject hands this template to the new spawner,
- * and saveConsoleLines writes settings that differ from their defaults as console lines.
+ * and saveConsoleLines writes settings that differ from their defaults as console lines. The
+ * defaults are those of a freshly made template, so the header alone states them.
  */
 #include "Game/GameLogic/SpawnSystem/ObjectSpawnerTemplate.h"
 
@@ -12,6 +13,8 @@
 #include "Game/Objects/Game/IObjectSpawner.h"
 #include "IO/Console/ConsoleTypes.h"
 #include "Scene/Object/IObjectTemplateManager.h"
+
+#include <variant>
 
 namespace game {
 
@@ -24,6 +27,38 @@
 // Slots one spawner may keep; a larger count from content is refused.
 constexpr std::uint32_t kObjectSpawnerMaxSlots = 64;
 
+// A data member of the template, of any type that a console line can carry.
+using ObjectSpawnerMember =
+    std::variant<float ObjectSpawnerTemplate::*, std::int32_t ObjectSpawnerTemplate::*,
+                 bool ObjectSpawnerTemplate::*, math::Vec3 ObjectSpawnerTemplate::*>;
+
+// One saved setting: the word of its console line and the member that holds it.
+struct ObjectSpawnerSetting {
+    const char* name;
+    ObjectSpawnerMember member;
+};
+
+// The lines are written in the order of the rows. The words are those the console reads and do not
+// always match the member's name.
+constexpr ObjectSpawnerSetting kObjectSpawnerSettings[] = {
+    {"minSpawnDelay", &ObjectSpawnerTemplate::minSpawnDelay},
+    {"maxSpawnDelay", &ObjectSpawnerTemplate::maxSpawnDelay},
+    {"spawnDelayAtStart", &ObjectSpawnerTemplate::spawnDelayAtStart},
+    {"TimeToLive", &ObjectSpawnerTemplate::timeToLive},
+    {"Distance", &ObjectSpawnerTemplate::distance},
+    {"nrOfObjectToSpawn", &ObjectSpawnerTemplate::nrOfObjectToSpawn},
+    {"maxNrOfObjectSpawned", &ObjectSpawnerTemplate::maxNrOfObjectSpawned},
+    {"radius", &ObjectSpawnerTemplate::radius},
+    {"useButtonRadius", &ObjectSpawnerTemplate::useButtonRadius},
+    {"spawnOffset", &ObjectSpawnerTemplate::spawnOffset},
+    {"team", &ObjectSpawnerTemplate::team},
+    {"holdObject", &ObjectSpawnerTemplate::holdObject},
+    {"teamOnVehicle", &ObjectSpawnerTemplate::teamOnVehicle},
+    {"forwardTeamChangeToSpawnedVehicles", &ObjectSpawnerTemplate::forwardTeamChange},
+    {"activateOnEvent", &ObjectSpawnerTemplate::activateOnEvent},
+    {"deActivateOnEvent", &ObjectSpawnerTemplate::deActivateOnEvent},
+};
+
 // Appends one whole console line: name team with value 2 adds ObjectTemplate.team 2 and a line
 // end. The value goes in as it is, without quoting.
 void objectSpawnerTemplateLine(std::string& text, const char* name, const std::string& value)
@@ -31,17 +66,70 @@
     text += std::string("ObjectTemplate.") + name + " " + value + "\n";
 }
 
-std::string objectSpawnerTemplateFloat(float value)
+// The value part of a console line, one overload per type in ObjectSpawnerMember.
+std::string objectSpawnerTemplateText(float value)
 {
     std::string s;
     io::appendConsoleFloat(s, value);
     return s;
 }
 
+std::string objectSpawnerTemplateText(std::int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string objectSpawnerTemplateText(bool value)
+{
+    return value ? "1" : "0";
+}
+
+std::string objectSpawnerTemplateText(const math::Vec3& value)
+{
+    const float v[3] = {value.x, value.y, value.z};
+    std::string s;
+    io::appendConsoleFloats(s, v, 3);
+    return s;
+}
+
+template <class Value>
+bool objectSpawnerTemplateDiffers(const Value& a, const Value& b)
+{
+    return a != b;
+}
+
+bool objectSpawnerTemplateDiffers(const math::Vec3& a, const math::Vec3& b)
+{
+    return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// A template nobody has changed, which holds the initial values of the header. It is made on first
+// use and kept until the program ends; no manager knows it.
+const ObjectSpawnerTemplate& objectSpawnerTemplateDefaults()
+{
+    static const ObjectSpawnerTemplate* const defaults = new ObjectSpawnerTemplate();
+    return *defaults;
+}
+
+// Appends the line of one setting, or nothing when the setting has its default.
+void objectSpawnerTemplateSetting(std::string& text, const ObjectSpawnerTemplate& saved,
+                                  const ObjectSpawnerSetting& setting)
+{
+    const ObjectSpawnerTemplate& defaults = objectSpawnerTemplateDefaults();
+    std::visit(
+        [&](auto member) {
+            if (objectSpawnerTemplateDiffers(saved.*member, defaults.*member))
+                objectSpawnerTemplateLine(text, setting.name, objectSpawnerTemplateText(saved.*member));
+        },
+        setting.member);
+}
+
 } // namespace
 
 ObjectSpawnerTemplate::ObjectSpawnerTemplate()
 {
+    // Saving makes one extra template to read the defaults from, so nothing here may register or
+    // count the new template.
     m_flags |= kObjectSpawnerTemplateFlags;
 }
 
@@ -139,45 +227,9 @@
         if (!objectTemplateNames[static_cast<std::size_t>(i)].empty())
             objectSpawnerTemplateLine(text, "setObjectTemplate",
                                       std::to_string(i) + " " + objectTemplateNames[static_cast<std::size_t>(i)]);
-    // The numbers compared with here repeat the initial values in the header and have to change
-    // with them. If the header's 30 became 20 and this one stayed, a delay of 30 would not be
-    // written and would load as 20.
-    if (minSpawnDelay != 30.0f)
-        objectSpawnerTemplateLine(text, "minSpawnDelay", objectSpawnerTemplateFloat(minSpawnDelay));
-    if (maxSpawnDelay != 60.0f)
-        objectSpawnerTemplateLine(text, "maxSpawnDelay", objectSpawnerTemplateFloat(maxSpawnDelay));
-    if (spawnDelayAtStart)
-        objectSpawnerTemplateLine(text, "spawnDelayAtStart", "1");
-    if (timeToLive != 60.0f)
-        objectSpawnerTemplateLine(text, "TimeToLive", objectSpawnerTemplateFloat(timeToLive));
-    if (distance != 50.0f)
-        objectSpawnerTemplateLine(text, "Distance", objectSpawnerTemplateFloat(distance));
-    if (nrOfObjectToSpawn != -1)
-        objectSpawnerTemplateLine(text, "nrOfObjectToSpawn", std::to_string(nrOfObjectToSpawn));
-    if (maxNrOfObjectSpawned != 1)
-        objectSpawnerTemplateLine(text, "maxNrOfObjectSpawned", std::to_string(maxNrOfObjectSpawned));
-    if (radius != 5.0f)
-        objectSpawnerTemplateLine(text, "radius", objectSpawnerTemplateFloat(radius));
-    if (useButtonRadius != 0.0f)
-        objectSpawnerTemplateLine(text, "useButtonRadius", objectSpawnerTemplateFloat(useButtonRadius));
-    if (spawnOffset.x != 0.0f || spawnOffset.y != 0.0f || spawnOffset.z != 0.0f) {
-        const float v[3] = {spawnOffset.x, spawnOffset.y, spawnOffset.z};
-        std::string s;
-        io::appendConsoleFloats(s, v, 3);
-        objectSpawnerTemplateLine(text, "spawnOffset", s);
-    }
-    if (team != 0)
-        objectSpawnerTemplateLine(text, "team", std::to_string(team));
-    if (holdObject)
-        objectSpawnerTemplateLine(text, "holdObject", "1");
-    if (teamOnVehicle)
-        objectSpawnerTemplateLine(text, "teamOnVehicle", "1");
-    if (forwardTeamChange)
-        objectSpawnerTemplateLine(text, "forwardTeamChangeToSpawnedVehicles", "1");
-    if (activateOnEvent != -1)
-        objectSpawnerTemplateLine(text, "activateOnEvent", std::to_string(activateOnEvent));
-    if (deActivateOnEvent != -1)
-        objectSpawnerTemplateLine(text, "deActivateOnEvent", std::to_string(deActivateOnEvent));
+    // The names above stay out of the table because their line has the team before the value.
+    for (const ObjectSpawnerSetting& setting : kObjectSpawnerSettings)
+        objectSpawnerTemplateSetting(text, *this, setting);
     // When no line was gathered nothing is written, and that counts as success.
     return text.empty() || world::writeConsoleText(stream, text);
 }
